Strengthen the analysis tests for runs that do not finish. A run that fails partway, or that stops on a missing table file, must leave the exam file's previous results intact. The tests compare only some columns of the result rows, and they do not look at the key row, although one test's comment promises it. A run cancelled through its progress reports is not covered in these tests at all. Check everything an analysis writes after such a run, and cover a cancel at every report of both techniques, including that a later run still gives the normal results.

The promise at stake is simple: an analysis either finishes or leaves the exam file as it was. A teacher who sees an error or presses cancel has to be able to trust the figures stored by the previous run. The tests around this promise check it only in part, and I want them to check all of it.

The weakest check is in AFailureMidwayKeepsThePreviousResults. After the injected failure it compares p and explain of every result row, the single statistic Pav, and the scores. If a rollback left a wrong r, delta, zr, count or proportion behind, this test would still pass. The same holds for any statistic other than Pav.

AFailureAfterTheCountsKeepsEverythingOfThePreviousRun goes further. It compares h, l, ph, p, r and explain, the whole statistics row and the scores. It still skips pl, delta, zr, isAns and the item and choice numbers. Its comment also says that the key row stays exactly as it was, yet no line of the test reads TKey.

Of the exam file, MissingTableFileStopsBeforeWriting only checks that TOut is empty. A version that scored the sheets first and then found rjung.tbl missing would pass, even though the scores, the statistics and the key row had already been written.

Cancelling is the other gap. AnalysisContext carries an optional Progress, and its contract says that a cancel throws JobCancelled with the file as it was. A cancel leaves a run by a different route than a refused write, at many more points, so it deserves its own test. The test support already has CancelAtStep, which stops a job at its k-th report, so no new machinery is needed for that.

I put the comparison in one place. Stored holds the result rows, the statistics row, the scores and the key row. ReadStored fills it from the file, and ExpectSameStored compares two of them. Adding the missing columns to each test separately would be shorter at first, but that leaves each test free to check a different subset, as the two failure tests do now. With one helper, a column of Row is compared either in all these tests or in none.

TableDump from the test support is the obvious alternative, because it turns every table into one string. I decide against it for two reasons. A mismatch would print two whole files instead of naming the row and the column. It also includes rowids, which I do not want to matter when I compare the results of two separate exam files at the end of the cancel test.

Reading the key row is not enough by itself. Tot probably holds the number of item fields, so a second run over the same 11 items would write the value that is already there, and a lost rollback would go unnoticed. I therefore set Tot to 77 before the unfinished run. This is the trick the midway test already uses when it sets every Score to 77. With Tot at 77, any surviving rescoring shows up as a changed key row.

The setup of the second failure test moves into AnalyseThenChangeAnswers, because the cancel test needs the same starting point. It runs the 25 % technique, swaps the answers to item 1, sets Tot and binds the views again. The helper takes the Exam by reference instead of returning one. An Exam holds a context that refers to its own members, so returning a named local could move it and leave those references pointing at the wrong object.

Take a middle sheet of the worked example. It answers item 1 with 1 while the key is 2, and it has five of the other items right, so its stored score is 5. After the swap its answer to item 1 is 2, and a completed second run would store 6. The snapshot is taken after the swap but before the second run, so it holds 5, and an unfinished run must leave 5 there.

Now suppose a faulty rollback leaves the delta of a keyed row at 16.2 where 13.0 was stored, while p and explain come back correctly. Under the present lines both failure tests pass, since neither of them looks at delta. Under the new lines ExpectSameStored fails on that row and names its index in the trace. If Tot came back as 11 instead of 77, the present lines would also stay silent, and the new comparison of the key row would fail.

For the cancel test I first let one exam run to its end under a CancelAtStep that never stops it. That gives the number of reports, and it lets me require at least one report while the sheets are read and one while the results are stored. Without this requirement the loop could shrink to nothing and still pass. A second exam, prepared in the same way, is then cancelled at report 1, 2 and so on up to the last. Each time I expect JobCancelled and an unchanged file.

I use one exam for all the cancels instead of building a fresh one for each. It costs less, and it is also stricter, because anything that one cancelled run leaves behind is carried into the next. After the loop I take the progress away, run the analysis to its end, and compare the result with that of the first exam. This shows that the cancelled runs have not harmed the connection or the stored data for a later run. I also check that the finished scores differ from the earlier ones, so that the comparisons cannot succeed merely because nothing would have changed.

Nothing that is checked today gets lost. The loop over the 77 scores stays, and so do the check for an empty TOut and the message check for the missing table. The columns that were compared one by one are all part of the common comparison. Value keeps NULL distinct from the empty text, so a zr that turned from NULL into an empty text also counts as a difference. The program itself needs no change, because its contract already promises what these tests ask for.

@@ -3,6 +3,7 @@
 #include "analysis/Analysis.h"
 #include "analysis/FanTable.h"
 #include "examfile/Engine.h"
+#include "examfile/Progress.h"
 #include "examfile/Val.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,62 @@
         add('1', 5); // middle
     std::vector<std::string> key{"2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"};
     return Exam(11, 4, key, sheets);
+}
+
+// All that an analysis writes into the exam file: the result rows, the
+// statistics row, the scores and the key row with its Tot.
+struct Stored {
+    std::vector<Row> rows;
+    std::map<std::string, Value> stat;
+    std::vector<long long> scores;
+    std::map<std::string, Value> key;
+};
+
+Stored ReadStored(Exam& e) {
+    Stored s{e.out(), e.stat(), e.scores(), {}};
+    Connection db(e.path, Connection::Mode::ReadOnly);
+    auto st = db.prepare("SELECT * FROM TKey");
+    if (st.step())
+        for (int i = 0; i < st.columnCount(); ++i)
+            s.key[st.columnName(i)] = st.column(i);
+    return s;
+}
+
+void ExpectSameStored(const Stored& got, const Stored& want) {
+    EXPECT_EQ(got.stat, want.stat);
+    EXPECT_EQ(got.scores, want.scores);
+    EXPECT_EQ(got.key, want.key);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < got.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row &g = got.rows[i], &w = want.rows[i];
+        EXPECT_EQ(g.item, w.item);
+        EXPECT_EQ(g.choice, w.choice);
+        EXPECT_EQ(g.isAns, w.isAns);
+        EXPECT_EQ(g.h, w.h);
+        EXPECT_EQ(g.l, w.l);
+        EXPECT_EQ(g.ph, w.ph);
+        EXPECT_EQ(g.pl, w.pl);
+        EXPECT_EQ(g.p, w.p);
+        EXPECT_EQ(g.r, w.r);
+        EXPECT_EQ(g.delta, w.delta);
+        EXPECT_EQ(g.zr, w.zr);
+        EXPECT_EQ(g.explain, w.explain);
+    }
+}
+
+// A finished 25 % analysis whose answers to item 1 and stored Tot then
+// change, so that a half-stored second run would show in the scores, the
+// counts, the texts and the key row.
+void AnalyseThenChangeAnswers(Exam& e) {
+    AnalyseSimpleFormula25(e.ctx);
+    {
+        Connection db(e.path);
+        db.exec("UPDATE TAData SET X1 = CASE X1 WHEN '2' THEN '3' ELSE '2' END");
+        db.exec("UPDATE TKey SET Tot = 77");
+    }
+    e.views.CloseAll();
+    BindExamFile(e.views, e.path);
 }
 
 } // namespace
@@ -414,26 +471,20 @@
 TEST(Analysis, AFailureMidwayKeepsThePreviousResults) {
     Exam e = WorkedExample();
     AnalyseSimpleFormula25(e.ctx);
-    auto before = e.out();
-    auto statBefore = e.stat();
     {
         Connection db(e.path);
-        // Corrupt the scores so that a rolled-back rescoring is visible, and
-        // make the writing of results fail halfway.
+        // Corrupt the scores and the key row's Tot so that a rolled-back
+        // rescoring is visible, and make the writing of results fail halfway.
         db.exec("UPDATE TAData SET Score = 77");
+        db.exec("UPDATE TKey SET Tot = 77");
         db.exec("CREATE TRIGGER boom BEFORE INSERT ON TOut WHEN NEW.ItemNo = 6 "
                 "BEGIN SELECT RAISE(ABORT, 'injected'); END");
     }
     e.views.CloseAll();
     BindExamFile(e.views, e.path);
+    const Stored before = ReadStored(e);
     EXPECT_ANY_THROW(AnalyseFanTable27(e.ctx, iatest::BinDir()));
-    auto after = e.out();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].p, before[i].p);
-        EXPECT_EQ(after[i].explain, before[i].explain);
-    }
-    EXPECT_EQ(e.stat()["Pav"], statBefore["Pav"]);
+    ExpectSameStored(ReadStored(e), before);
     for (long long s : e.scores())
         EXPECT_EQ(s, 77);
 }
@@ -441,6 +492,7 @@
 TEST(Analy27, MissingTableFileStopsBeforeWriting) {
     Exam e = WorkedExample();
     iatest::TempDir empty;
+    const Stored before = ReadStored(e);
     try {
         AnalyseFanTable27(e.ctx, empty.path().string());
         FAIL();
@@ -448,6 +500,7 @@
         EXPECT_EQ(std::string(err.what()), "ไม่พบไฟล์ตาราง " + empty.file("rjung.tbl"));
     }
     EXPECT_TRUE(e.out().empty());
+    ExpectSameStored(ReadStored(e), before);
 }
 
 TEST(Analy27, RowsComeFromTheirTableCells) {
@@ -521,38 +574,55 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.step) + " at " + std::to_string(percent) + " %");
             Exam e = WorkedExample();
-            AnalyseSimpleFormula25(e.ctx);
-            // Change the answers so that a half-stored second run would show in
-            // the scores, the counts and the texts.
-            {
-                Connection db(e.path);
-                db.exec("UPDATE TAData SET X1 = CASE X1 WHEN '2' THEN '3' ELSE '2' END");
-            }
-            const auto rowsBefore = e.out();
-            const auto statBefore = e.stat();
-            const auto scoresBefore = e.scores();
-            e.views.CloseAll();
-            BindExamFile(e.views, e.path);
+            AnalyseThenChangeAnswers(e);
+            const Stored before = ReadStored(e);
             {
                 RefuseWrites refuse(e.views.sheets.Recordset()->connection(), c.action, c.table,
                                     c.column);
                 EXPECT_ANY_THROW(percent == 25 ? AnalyseSimpleFormula25(e.ctx)
                                                : AnalyseFanTable27(e.ctx, iatest::BinDir()));
             }
-            const auto rowsAfter = e.out();
-            ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
-            for (size_t i = 0; i < rowsAfter.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(rowsAfter[i].h, rowsBefore[i].h);
-                EXPECT_EQ(rowsAfter[i].l, rowsBefore[i].l);
-                EXPECT_EQ(rowsAfter[i].ph, rowsBefore[i].ph);
-                EXPECT_EQ(rowsAfter[i].p, rowsBefore[i].p);
-                EXPECT_EQ(rowsAfter[i].r, rowsBefore[i].r);
-                EXPECT_EQ(rowsAfter[i].explain, rowsBefore[i].explain);
-            }
-            EXPECT_EQ(e.stat(), statBefore);
-            EXPECT_EQ(e.scores(), scoresBefore);
+            ExpectSameStored(ReadStored(e), before);
         }
+    }
+}
+
+// A run may be cancelled at any of its reports, while it reads the sheets or
+// while it stores the results. The file then stays as it was, and a later run
+// gives what a run that was never cancelled gives.
+TEST(Analysis, ACancelAtAnyReportKeepsEverythingOfThePreviousRun) {
+    for (int percent : {25, 27}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        auto analyse = [percent](Exam& e) {
+            if (percent == 25)
+                AnalyseSimpleFormula25(e.ctx);
+            else
+                AnalyseFanTable27(e.ctx, iatest::BinDir());
+        };
+        // A run nobody cancels tells how many reports there are.
+        Exam whole = WorkedExample();
+        AnalyseThenChangeAnswers(whole);
+        iatest::CancelAtStep watch;
+        whole.ctx.progress = &watch;
+        analyse(whole);
+        ASSERT_GT(watch.reportsIn(kReadingSheetsStage), 0);
+        ASSERT_GT(watch.reportsIn(kStoringResultsStage), 0);
+        const Stored finished = ReadStored(whole);
+
+        Exam e = WorkedExample();
+        AnalyseThenChangeAnswers(e);
+        const Stored before = ReadStored(e);
+        EXPECT_NE(finished.scores, before.scores);
+        for (long long k = 1; k <= watch.reports(); ++k) {
+            SCOPED_TRACE("cancelled at report " + std::to_string(k));
+            iatest::CancelAtStep cancel(k);
+            e.ctx.progress = &cancel;
+            EXPECT_THROW(analyse(e), JobCancelled);
+            ExpectSameStored(ReadStored(e), before);
+        }
+        e.ctx.progress = nullptr;
+        analyse(e);
+        ExpectSameStored(ReadStored(e), finished);
     }
 }
 
